When the link closes by itself in the middle of a meter scan, for example because a TCP peer hangs up or a serial adapter is pulled out, later probes are still judged by bytes left over from an earlier telegram. The result list can then show meters or collisions that do not exist. Such a scan should stop, finish as aborted, keep its rows and give the reason in the port panel. A meter that was acknowledged before the loss should not be marked bad for missing data. Network links that never opened should still be scanned.

The weakness starts in searchSend. On a closed link it returns at once, and its own comment says that the buffers are left as they are. The description at the top of the file says that the scans read the link's receive buffer directly to classify the answer. Together these mean that a probe which was never sent is judged by whatever the previous telegram brought in.

A primary scan from 0 to 250 with both telegrams enabled shows the effect. Suppose address 5 answers SND_NKE with E5 and the TCP peer closes before REQ_UD2 goes out. For REQ_UD2, searchSend returns without clearing anything, so the E5 stays in the buffer. The reply is shorter than 11 bytes and m_settings.sndNke is true, so address 5 gets the collision text and the BadOrColliding icon.

Address 6 then finds the same E5. Its SND_NKE is not sent either, so it is probably counted as acknowledged, and its data request ends as a collision like the one before. The same would happen for every address up to 250, which makes 245 addresses that look occupied although nothing was asked of them. With REQ_UD2 turned off they would probably look like clean finds, which is worse.

The secondary search can go further wrong. When something answers a wildcard mask, probeSelection sets descend to true. A leftover byte counts as such an answer at every level, so the tree would probably be walked down to complete identifications under every digit. On a closed link searchSend skips the bus wait, and the receive side probably returns at once as well, so no event loop runs in which an abort click could be handled. That would look like a frozen program with an ever-growing list.

The first part of the remedy belongs in searchSend: when the link is closed, the receive buffer must be emptied before returning. I use setRxBuffer with an empty QByteArray instead of clearReceiveBuffers, because the latter also discards unread input from the socket or port, and there is no reason to touch a device that is already closed. The scans need only the buffer they read to be empty.

There is a second gap in the same function. waitBusQuiet runs a nested event loop, so the link can be lost while searchSend is waiting for silence. At present the open check comes only before that wait, and the function then carries on towards transmission. I therefore wait only if the link is open and ask isOpen again afterwards. If the link has gone in the meantime, the telegram is not handed to a dead connection and the buffer is emptied there too.

Emptying the buffer alone would already end the false finds, but the scan would then run on and list each remaining address with "--", and it would finish as Completed. A user would read that as an address range without meters, although nobody asked those addresses. Stopping is the more honest result, so the loss also has to reach the scans.

Link already has a signal for exactly this, connectionLost, with a reason text. In run I connect it to a small lambda that calls abort. I prefer that to testing isOpen in the scan loops, because such a test could not distinguish a link that was lost from one that never opened. It also needs no new state, since run already derives its outcome from m_breakFlag. Outcome has no value for a lost link, and Aborted fits best: some addresses were probed, so Abandoned would be wrong, and not all were, so Completed would be wrong too.

The place of the connection matters. I make it after startLink has returned and the port panel has been set. A network link that did not open, or one that closed during the start, is then treated as a link without answers: the scan goes through and its rows show "--". I keep that on purpose, because only a loss during the scan should change how a search ends. The emptied buffer helps here as well, since bytes left by the start would otherwise be judged as an answer.

The user should also learn why the search stopped. The lambda sends the port panel a text made of m_portSettings, a colon and the reason. For a TCP link that gives the usual description of the gateway followed by the socket's explanation. I leave m_portSettings itself unchanged, because it also forms the head of both exports, and a saved result should keep describing the link and not its end.

The data request needs its own decision in both scans. In the primary scan, an acknowledged meter without usable data is shown as a collision, which is reasonable while the link is up. In the secondary search, the same situation gives "Bad data" after a clean selection. When the link has gone, missing or cut-off bytes say nothing about the meter. So if the reply is shorter than 11 bytes and the link is closed, the data cell becomes "--" and the icon stays as it is. An acknowledged or selected meter keeps Correct, and a row that has only REQ_UD2 keeps the NoAnswer icon that a new row starts with.

I ask for a usable reply first and for the state of the link second. A frame that arrived in full just before the peer closed is real data and still has to be decoded. With an open link, the remaining branches keep their conditions, texts and icons. For the example above, address 5 now shows Ok, "--" and the Correct icon, no row for address 6 is added, and run returns Aborted.

The end of run must drop the new connection together with the relay for send failures, before finished is emitted. Otherwise a link that closes between two searches would overwrite the port panel, and each further run would add another handler. The window and the command-line scan both go through run, so both get the new ending. Whether the command line words an aborted scan suitably for this case still has to be checked, but the outcome value is one that it already has to deal with.

A test can use a local TCP peer that acknowledges one address and then closes. It should pin down that the last row is that address with Ok, "--" and the Correct icon, that sndNkeFound is 1, that the outcome is Aborted and that the last port panel text contains the reason. A secondary case should answer one wildcard mask, close, and expect no deeper masks in the list. A third case should use a network link that never opens and expect a full list of unanswered rows and Completed, so that the difference between the two situations stays fixed.

@@ -6,7 +6,9 @@
  * awaited by searchReceive, which waits for a complete long frame; the scans then read the link's
  * receive buffer directly to classify the answer. Each probe first adds a row and replaces it once
  * decided. m_activeBusDelay is shared by the scans: a collision raises it for the next telegram
- * and the scan sets it back afterwards.
+ * and the scan sets it back afterwards. A link that closes by itself during the scan stops it like
+ * an abort; a telegram that can't be sent leaves the receive buffer empty, so no probe is judged by
+ * the answer to an earlier one.
  */
 #include "search/SearchEngine.h"
 
@@ -200,6 +202,19 @@
     // The port panel is set in both cases; on failure it carries the reason the start stopped.
     emit statusChanged(PanelPortSettings, m_portSettings);
 
+    // From here on a link that closes by itself (a TCP peer hanging up, a serial adapter pulled
+    // out) ends the search the way abort does: no later address or digit could be answered. The
+    // connection is made only after the start, so a network link that never opened is still
+    // scanned and gives rows without an answer.
+    const QMetaObject::Connection loss =
+        connect(&m_link, &Link::connectionLost, this, [this](const QString& reason) {
+            abort();
+            // Only the panel names the reason: m_portSettings is also the head of the exports and
+            // keeps describing the link.
+            emit statusChanged(PanelPortSettings,
+                               QStringLiteral("%1: %2").arg(m_portSettings, reason));
+        });
+
     if (go) {
         // 6..8: time-outs and delays.
         m_timeouts = searchTimeouts(m_ini, m_baud, m_family, m_timeouts);
@@ -243,8 +258,10 @@
                                          .arg(getText(TextProbesIn))
                                          .arg(seconds)
                                          .arg(getText(TextSeconds)));
+    disconnect(loss);
     disconnect(relay);
-    // A failed start counts as Abandoned even if abort was also requested.
+    // A failed start counts as Abandoned even if abort was also requested. A link lost during the
+    // scan has set the break flag, so that search counts as Aborted and keeps its rows.
     const Outcome outcome = !go           ? Outcome::Abandoned
                             : m_breakFlag ? Outcome::Aborted
                                           : Outcome::Completed;
@@ -344,11 +361,16 @@
 // ---- SearchSend and SearchReceive ------------------------------------------------
 
 void SearchEngine::searchSend(const QByteArray& telegram) {
-    // On a closed link nothing is sent and the buffers are left as they are.
-    if (!m_link.isOpen())
+    // Waits for m_activeBusDelay of bus silence, up to BusQuietCapMs passes. The wait runs the
+    // event loop, so the link can be lost inside it and its state is asked again afterwards.
+    if (m_link.isOpen())
+        m_link.waitBusQuiet(m_activeBusDelay, BusQuietCapMs);
+    // On a closed link nothing is sent. The receive buffer is emptied all the same: the scans read
+    // it to judge this probe, and bytes left from an earlier telegram would pass for its answer.
+    if (!m_link.isOpen()) {
+        m_link.setRxBuffer(QByteArray());
         return;
-    // Waits for m_activeBusDelay of bus silence, up to BusQuietCapMs passes.
-    m_link.waitBusQuiet(m_activeBusDelay, BusQuietCapMs);
+    }
     if (verbose())
         trafficLog().log(telegram, Direction::Sent);
     // The buffers are cleared before sending so that the receive buffer holds only this probe's
@@ -457,19 +479,22 @@
         if (m_settings.reqUd2 && ok) {
             searchSend(buildShortFrame(0x5B, uint8_t(a)));
             const QByteArray reply = searchReceive(m_timeouts.rspUd2);
-            // With SND_NKE on, an acknowledged meter that sends no usable data is shown as a
-            // collision. With only REQ_UD2, leftover bytes mean a collision and an empty buffer
-            // means no answer.
-            if (reply.size() < 11) {
-                if (m_settings.sndNke || !m_link.rxBuffer().isEmpty()) {
-                    row.cells[4] = getText(TextCollision);
-                    row.icon = ProbeResult::BadOrColliding;
-                } else {
-                    row.cells[4] = None;
-                    row.icon = ProbeResult::NoAnswer;
-                }
+            if (reply.size() >= 11) {
+                // A frame that arrived in full counts even if the link closed right after it.
+                readData(row, reply);
+            } else if (!m_link.isOpen()) {
+                // Without a link, missing or cut-off data say nothing about the meter. The icon
+                // stays as it is: Correct after an acknowledgement, else the NoAnswer of a new row.
+                row.cells[4] = None;
+            } else if (m_settings.sndNke || !m_link.rxBuffer().isEmpty()) {
+                // With SND_NKE on, an acknowledged meter that sends no usable data is shown as a
+                // collision. With only REQ_UD2, leftover bytes mean a collision.
+                row.cells[4] = getText(TextCollision);
+                row.icon = ProbeResult::BadOrColliding;
             } else {
-                readData(row, reply);
+                // With only REQ_UD2, an empty buffer means no answer.
+                row.cells[4] = None;
+                row.icon = ProbeResult::NoAnswer;
             }
         }
         m_rows[index] = row;
@@ -558,11 +583,15 @@
         if (m_settings.secondaryReqUd2) {
             searchSend(buildShortFrame(0x5B, 0xFD));
             const QByteArray reply = searchReceive(m_timeouts.rspUd2);
-            if (reply.size() < 11) {
+            if (reply.size() >= 11) {
+                readData(row, reply);
+            } else if (!m_link.isOpen()) {
+                // The link was lost after the selection: the meter is found and keeps its Correct
+                // icon, only its data are missing.
+                row.cells[4] = None;
+            } else {
                 row.cells[4] = BadData;
                 row.icon = ProbeResult::BadOrColliding;
-            } else {
-                readData(row, reply);
             }
         }
     } else if (wildcard) {
